A reader that uses the change watch on Linux has no way to ask whether the spool has changed without also using up the answer. arm() and wait() both take the queued events off the inotify instance, so a change they have reported is not reported again. Make ChangeWatch::heard() work on Linux. It should say whether a change was heard since arm(), or the directory went away, and count what is already queued. Asking must not forget anything: a later arm() or wait() still reports the change, wait() without delay, and the wake still wins.

The present watch keeps its state in the kernel's queue. read_events() reads from fd_ until EAGAIN and returns a local bool, ours, which says whether one of the events mattered. arm() simply returns that result, and wait() uses the same function once poll says the instance is readable. Reading an inotify queue empties it, so apart from gone_, which is set when the directory goes away, the returned bool is the one record of what was read, and it is gone once the caller drops it.

That makes a question without side effects impossible. Suppose the log is written once after arm(). Calling arm() again as a way of asking returns true, but a following wait() of 5 seconds finds an empty queue and ends in timed_out if nothing else happens. The caller has its answer and has lost its wake-up. The class already declares heard() for this purpose, as a const member that promises to tell queued changes without forgetting them, so the interface is settled and the Linux side has to honour it.

The tempting short answer is a zero-timeout poll on the instance, which reads nothing. I reject it because readable means that some event is queued, not that it is one of ours. The watch covers a whole directory, and names_ours exists to sort its entries. An unrelated file written there would make heard() say true until somebody drained the queue. A wake-up without a change is allowed, but an answer that is wrong for as long as nobody calls arm() is of little use.

So heard() has to read the events and keep what it learned. Since it is const, the result cannot go into a plain member of ChangeWatch. The class declares a nested Heard held through a unique_ptr, and that is a natural home: the pointer is const inside heard(), the object behind it is not. I put the inotify descriptor there too, with a destructor that closes it. The watch's own destructor can then be defaulted, and move assignment closes the old instance simply by replacing heard_.

The class also has a member for a subscription to the process's shared file events. Building heard() on that would be another route, but it changes where events come from, which thread reads them and how errors from open() arise. That is a much larger step than answering one question, so I keep the instance that open() creates today.

Heard needs three flags besides the descriptor. ours means that a change was read and neither arm() nor wait() has reported it yet. told means that one of them has reported a change since arm(). gone means that the directory went away. Two flags for a change are needed because the questions differ: wait() must report a change once and then block again, as it does now, while heard() must keep saying true until the next arm().

The reading loop moves into Heard::read_queued(), which takes the watch so that it can still call names_ours. It sets the fields instead of a local and returns an error_code, empty at EAGAIN. read_events() becomes a small layer on top: it calls read_queued(), copies gone into gone_, takes ours with std::exchange and records it in told. Copying gone there, and not in heard(), fits stale(), which is documented as what the last arm() or wait() found.

wait() needs care, because this is where a naive version would hang. Once heard() has drained the queue, the instance is no longer readable, so poll would sleep for the full timeout on a change that is already known. I therefore look at heard_->ours before polling and use a zero timeout when it is set. The ready == 0 branch must also be skipped in that case, so that control reaches read_events(), which returns true. The wake descriptor is still polled and checked first, so it wins over a kept change as it wins over a gone directory.

Take the same single write to the log after arm(). Under the new code heard() returns true, a second heard() returns true, and wait() with 5 seconds returns changed at once. A further wait() blocks until something new happens, because ours was taken, yet heard() still says true because told is set. The next arm() returns false, as nothing new was read, and clears told, after which heard() is false. If instead the write is to a file that names_ours does not accept, heard() reads the event, leaves ours false and returns false, and wait() sleeps normally.

If heard() is what finds the directory gone, both gone and ours are set. heard() answers true from then on, and the next wait() passes through read_events(), which sets gone_, and returns changed. Later waits take the existing gone_ path. An overflowed queue also sets ours, so it counts as a change in heard() just as it does in arm().

heard() returns a plain bool and cannot report a read error. I let it answer true in that case: the caller then looks at the spool, which costs one needless look, whereas false could hide a commit. arm() and wait() still return the error when they meet it themselves. Although heard() is const, it writes to the shared state, so it has to be called from the thread that also calls arm() and wait(); I say so in a comment.

Tests should pin down that heard() is false after arm(), that it is true twice running after a commit, and that wait() with a long timeout then returns changed promptly. They should also check that arm() after heard() returns true and resets it, that an unrelated file in the directory leaves heard() false, and that a readable wake still gives woken when heard() has already taken the change. Moving a watch between heard() and wait() is worth a case as well, since the kept change has to travel with heard_.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace common::spool {
@@ -27,33 +28,48 @@
 
 }  // namespace
 
-ChangeWatch::ChangeWatch(int fd, std::string file_name) noexcept
-    : fd_(fd), file_name_(std::move(file_name)) {}
+// The inotify instance and what was read from it. Reading an event takes it off the queue, so
+// what heard() reads is kept here for the arm() or wait() that comes after it.
+struct ChangeWatch::Heard {
+  explicit Heard(int instance) noexcept : fd(instance) {}
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+  ~Heard() { ::close(fd); }
+
+  // Reads every queued event of `watch`, whose state this is, into `ours` and `gone`.
+  [[nodiscard]] std::error_code read_queued(const ChangeWatch& watch);
+
+  int fd;
+  bool ours = false;  // a change was read that neither arm() nor wait() has returned yet
+  bool told = false;  // a change was returned since arm()
+  bool gone = false;  // the directory went away
+};
+
+ChangeWatch::ChangeWatch(std::unique_ptr<Heard> heard, std::string file_name) noexcept
+    : heard_(std::move(heard)), file_name_(std::move(file_name)) {}
 
 ChangeWatch::ChangeWatch(ChangeWatch&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)),
+    : heard_(std::move(other.heard_)),
       file_name_(std::move(other.file_name_)),
       gone_(other.gone_) {}
 
 ChangeWatch& ChangeWatch::operator=(ChangeWatch&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
+    heard_ = std::move(other.heard_);  // closes the instance held so far
     file_name_ = std::move(other.file_name_);
     gone_ = other.gone_;
   }
   return *this;
 }
 
-ChangeWatch::~ChangeWatch() {
-  if (fd_ >= 0) ::close(fd_);
-}
+ChangeWatch::~ChangeWatch() = default;
 
 std::expected<ChangeWatch, std::error_code> ChangeWatch::open(const std::filesystem::path& dir,
                                                               std::string_view file_name) {
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return std::unexpected(last_error());
-  ChangeWatch watch(fd, std::string(file_name));  // closes the instance on every path
+  // Closes the instance on every path.
+  ChangeWatch watch(std::make_unique<Heard>(fd), std::string(file_name));
   // IN_ONLYDIR: a link or file planted where the directory was is refused, not followed.
   if (::inotify_add_watch(fd, dir.c_str(), kEvents | IN_ONLYDIR | IN_DONT_FOLLOW) < 0) {
     return std::unexpected(last_error());
@@ -67,15 +83,14 @@
   return suffix.empty() || suffix == "-wal" || suffix == "-journal";
 }
 
-std::expected<bool, std::error_code> ChangeWatch::read_events() {
+std::error_code ChangeWatch::Heard::read_queued(const ChangeWatch& watch) {
   // Aligned for the event records the kernel writes into it.
   alignas(inotify_event) std::array<char, 4096> buffer;
-  bool ours = false;
   for (;;) {
-    const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return ours;
-    if (n < 0) return std::unexpected(last_error());
+    if (n < 0 && errno == EAGAIN) return {};
+    if (n < 0) return last_error();
     for (ssize_t at = 0; at < n;) {
       inotify_event event;
       std::memcpy(&event, buffer.data() + at, sizeof event);
@@ -84,17 +99,37 @@
       // An overflowed queue may have dropped one of ours.
       if ((event.mask & IN_Q_OVERFLOW) != 0) ours = true;
       if ((event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
-        gone_ = true;
+        gone = true;
         ours = true;
       }
-      if (event.len > 0 && names_ours(std::string_view(name, ::strnlen(name, event.len)))) {
+      if (event.len > 0 && watch.names_ours(std::string_view(name, ::strnlen(name, event.len)))) {
         ours = true;
       }
     }
   }
 }
 
-std::expected<bool, std::error_code> ChangeWatch::arm() { return read_events(); }
+std::expected<bool, std::error_code> ChangeWatch::read_events() {
+  if (const std::error_code failed = heard_->read_queued(*this)) return std::unexpected(failed);
+  gone_ = heard_->gone;
+  // Returned once, whether it was read just now or by heard() before.
+  const bool ours = std::exchange(heard_->ours, false);
+  if (ours) heard_->told = true;
+  return ours;
+}
+
+std::expected<bool, std::error_code> ChangeWatch::arm() {
+  auto ours = read_events();
+  heard_->told = false;
+  return ours;
+}
+
+// Const, but it writes what it reads to *heard_: for the thread that calls arm() and wait().
+bool ChangeWatch::heard() const {
+  // A queue that cannot be read may hold one of ours.
+  if (heard_->read_queued(*this)) return true;
+  return heard_->ours || heard_->told || heard_->gone;
+}
 
 std::expected<WaitOutcome, std::error_code> ChangeWatch::wait(std::chrono::milliseconds timeout,
                                                               Wake wake_fd) {
@@ -102,13 +137,16 @@
   for (;;) {
     // Gone, the watch only looks at the wake: a caller that waits again and again on a stale
     // watch is still stopped by it.
-    std::array<pollfd, 2> fds{pollfd{fd_, POLLIN, 0}, pollfd{wake_fd, POLLIN, 0}};
-    const int ready = ::poll(fds.data(), fds.size(), gone_ ? 0 : poll_ms(time_left(deadline)));
+    std::array<pollfd, 2> fds{pollfd{heard_->fd, POLLIN, 0}, pollfd{wake_fd, POLLIN, 0}};
+    // A change that heard() took off the queue does not make the instance readable again.
+    const bool kept = heard_->ours;
+    const int ready =
+        ::poll(fds.data(), fds.size(), (gone_ || kept) ? 0 : poll_ms(time_left(deadline)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return std::unexpected(last_error());
     if (fds[1].revents != 0) return wake_outcome(fds[1].revents);
     if (gone_) return WaitOutcome::changed;
-    if (ready == 0) {
+    if (ready == 0 && !kept) {
       // poll takes at most INT_MAX ms: a longer wait is made of several.
       if (std::chrono::steady_clock::now() >= deadline) return WaitOutcome::timed_out;
       continue;
